The wall dialog gives some of its information by looks alone. The kind, construction and opening texts are coloured by where the value came from, and the opening fields go grey for some walls, but nothing says what a colour means or why a field is unavailable. The captions are also not linked to their fields, so a screen reader cannot tell which caption names which box.

Hovering over a field should explain a green, blue or red value in words. Unavailable opening fields and their captions should give the reason instead. Assistive technology should get the same explanations and each field's caption. Visible texts, layout and colours stay as they are.

Dibujar copies the form into the controls and then calls ColorearTexto with f.colorTipo, f.colorConstruccion and f.colorHuecos. Those colours are provenance marks: in the program's model, green is a value equal to the default, blue was read from a BDL file, red means that a typed text was rejected and the default stored, and black is a value set by the user. The dialog paints the colour and stops there. A user who does not know the convention, or who cannot tell green from red, gets nothing from it.

The opening fields have the same problem. The loop at the end of Dibujar calls setEnabled with f.huecosHabilitados on cbHuecos_, edPorcentaje_ and three labels. The view enables these controls for exterior walls and roofs only, but a user who opens an interior partition sees five grey controls and has to guess the rule.

The third visual-only signal is position. Each caption sits above its box, and that placement is the whole connection between them. Qt can expose a label as the name of a field to assistive technology, but it needs a buddy for that, and the constructor does not set one for any of these fields. An editable combo without a buddy is probably announced only by its current text.

For the colours I want a small function, OrigenValor, that turns a PropiedadColor into a sentence, and a second one, Explicar, that puts a sentence on a control as both tool tip and accessible description. Using one call for both means that the mouse user and the screen reader user cannot end up with different texts. The tool tip mechanism is already familiar in this dialog, because the "Aceptar" button has one.

I considered a permanent colour key in the window instead. It would need room in a form laid out at fixed coordinates, and it would still leave the reader to match a colour by eye, which is exactly what some users cannot do. A sentence attached to the field avoids both problems and leaves the geometry alone.

Black needs care. It means "set by the user", but it is also the initial colour of every colour member in the form, so a field whose origin was never recorded arrives black too. Claiming that the user typed such a value could be false. OrigenValor therefore returns an empty QString for black and for any colour it does not know, and an empty tool tip simply does not appear. The task only asks for green, blue and red, so this fits.

The wording must stay true while the user types. The colour comes from the form, and neither it nor the tool tip changes at each keystroke in the construction box. A text such as "valor por defecto" alone would become wrong as soon as something else was typed. I begin the green and blue sentences with "Valor guardado", so they speak of the value stored in the wall. The red sentence says that the text was rejected and the default stored, which is also a statement about what happened at storing time.

For the opening fields two explanations compete: the origin of the value and the reason for being unavailable. While they are disabled, the reason is the useful one, so the loop gives it to all five controls, captions included. When they are enabled, the loop passes an empty text, which clears any earlier reason, and only then do cbHuecos_ and edPorcentaje_ receive their origin. The order matters, because the origin set before the loop would be overwritten. Clearing also matters, because Dibujar can run again in the same dialog after a change of kind.

Take a form with colorTipo equal to 0x008000 and huecosHabilitados false. Today the kind is drawn in green and the opening controls are grey, and Dibujar attaches no explanation to any of them. With the new lines, cbTipoCerramiento_ has the tool tip "Valor guardado: valor por defecto", and cbHuecos_, edPorcentaje_, label4_, label5_ and lbacris_ all have "Sólo para muros exteriores y cubiertas". If huecosHabilitados is true and colorHuecos is 0xFF0000, which is blue in this 0x00BBGGRR layout, cbHuecos_ says "Valor guardado: leído de un archivo BDL" and the three captions have no tool tip.

The buddies are set once, in the constructor, after both the label and its field exist. Creating the fields earlier would make this shorter, but it would reorder the children for no benefit, so I keep the creation order and hold the first three labels in local variables. label4_ and label5_ are already members. lbacris_ is the heading of the section and names no single field, so it gets no buddy. The captions contain no ampersand, so a buddy adds no keyboard shortcut and does not alter the visible text.

The new accented texts go through QString::fromUtf8, as the existing accented captions do. The colour constants come from common/objeto_base.h, so I include it directly instead of leaning on another header to bring it in. The comment at the top of the file describes what Dibujar does, and it should now say that drawing also sets the explanations, with the rule that they describe the stored value.

A test should open the dialog with each of the four colours on the kind and compare toolTip() and accessibleDescription(), expecting both empty for black. It should then draw with the opening fields disabled and check the reason on all five controls, and draw with them enabled to check that the captions are clear and that the two fields show their own origin. A final check can find each label by its object name and compare buddy() with the field below it. If a form can go from disabled to enabled within one dialog, that transition is worth its own case, since it is where a stale reason would show.

@@ -4,6 +4,9 @@
  * controls back to the form. A change of enclosure kind collects, lets the view update its
  * constructions and redraws; the other fields wait for that moment or for "Aceptar". Collecting
  * must come before either call to the view, which works on the form and not on the controls.
+ * Dibujar also puts in words, as tool tips and accessible descriptions, what the colours and the
+ * greyed fields mean. These texts speak of the value stored in the wall, not of what is being
+ * typed.
  */
 #include "app/ui/tfor_edicion_muros.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "common/objeto_base.h"
 #include "common/ui/controles_qt.h"
 
 namespace {
@@ -36,6 +40,27 @@
     return combo;
 }
 
+// What the colour of a field tells about its stored value, in words. Black gives no text: it marks
+// the user's own values, but it is also the colour a form starts with, so it proves nothing.
+QString OrigenValor(PropiedadColor color) {
+    switch (color) {
+        case kColorVerde:
+            return QString::fromUtf8("Valor guardado: valor por defecto");
+        case kColorAzul:
+            return QString::fromUtf8("Valor guardado: leído de un archivo BDL");
+        case kColorRojo:
+            return QString::fromUtf8("Texto rechazado: se guardó el valor por defecto");
+        default:
+            return QString();
+    }
+}
+
+// The same text for the mouse and for a screen reader; an empty one takes the last one away.
+void Explicar(QWidget& control, const QString& texto) {
+    control.setToolTip(texto);
+    control.setAccessibleDescription(texto);
+}
+
 }  // namespace
 
 TforEdicionMuros::TforEdicionMuros(VistaMuro& vista, QWidget* propietario)
@@ -44,14 +69,20 @@
     setWindowTitle(QString::fromUtf8("Edición de Cerramientos"));
     FijarVentana(*this, 528, 361);
 
-    Etiqueta(this, "lbNombre", "Nombre", 16);
+    // Each caption is the buddy of its field: that link, and not the place above the box, is what
+    // tells a screen reader the field's name.
+    auto* lbNombre = Etiqueta(this, "lbNombre", "Nombre", 16);
     edNombre_ = new QLineEdit(this);
     edNombre_->setObjectName("edNombre");
     edNombre_->setGeometry(24, 36, 300, 22);
-    Etiqueta(this, "lbTipo", "Tipo de Cerramiento", 68);
+    lbNombre->setBuddy(edNombre_);
+    auto* lbTipo = Etiqueta(this, "lbTipo", "Tipo de Cerramiento", 68);
     cbTipoCerramiento_ = Combo(this, "cbTipoCerramiento", 88);
-    Etiqueta(this, "lbConstruccion", QString::fromUtf8("Composición Cerramiento opaco"), 120);
+    lbTipo->setBuddy(cbTipoCerramiento_);
+    auto* lbConstruccion = Etiqueta(this, "lbConstruccion",
+                                    QString::fromUtf8("Composición Cerramiento opaco"), 120);
     cbConstruccion_ = Combo(this, "cbConstruccion", 140);
+    lbConstruccion->setBuddy(cbConstruccion_);
     lbacris_ = Etiqueta(this, "lbacris", "Acristalamiento", 176);
     auto* linea = new QFrame(this);
     linea->setFrameShape(QFrame::HLine);
@@ -62,6 +93,9 @@
     edPorcentaje_ = new QLineEdit(this);
     edPorcentaje_->setObjectName("edPorcentaje");
     edPorcentaje_->setGeometry(24, 272, 80, 22);
+    // lbacris_ is the heading of the section and names no single field: it has no buddy.
+    label5_->setBuddy(cbHuecos_);
+    label4_->setBuddy(edPorcentaje_);
     auto* aceptar = Boton(*this, "btnAceptar", "Aceptar", {344, 320, 75, 25});
     aceptar->setToolTip("Aceptar");
     auto* cancelar = Boton(*this, "Button2", "Cancelar", {429, 320, 75, 25});
@@ -108,13 +142,26 @@
     ColorearTexto(*cbTipoCerramiento_, f.colorTipo);
     ::Dibujar(*cbConstruccion_, f.construccion);
     ColorearTexto(*cbConstruccion_, f.colorConstruccion);
+    Explicar(*edNombre_, OrigenValor(f.nombre.color));
+    Explicar(*cbTipoCerramiento_, OrigenValor(f.colorTipo));
+    Explicar(*cbConstruccion_, OrigenValor(f.colorConstruccion));
     ::Dibujar(*cbHuecos_, f.huecos);
     ColorearTexto(*cbHuecos_, f.colorHuecos);
     ::Dibujar(*edPorcentaje_, f.porcentaje);
+    // Empty when the fields can be used, which clears the reason left by an earlier draw.
+    const QString motivo = f.huecosHabilitados
+                               ? QString()
+                               : QString::fromUtf8("Sólo para muros exteriores y cubiertas");
     // The list type is spelled out because the elements are pointers to different widget classes,
     // from which no common type can be deduced.
     for (QWidget* control :
          std::initializer_list<QWidget*>{cbHuecos_, edPorcentaje_, label4_, label5_, lbacris_}) {
         control->setEnabled(f.huecosHabilitados);
+        Explicar(*control, motivo);
+    }
+    // After the loop, which would overwrite them. While the fields are disabled the reason stays.
+    if (f.huecosHabilitados) {
+        Explicar(*cbHuecos_, OrigenValor(f.colorHuecos));
+        Explicar(*edPorcentaje_, OrigenValor(f.porcentaje.color));
     }
 }
